When the state directory cannot be created, the message gives the full path and the system's reason, such as "Permission denied" or "Not a directory". It does not say which part of the path is at fault, so with a long path the user has to check each parent by hand. Please have the message also say how far the path already exists and what stands there, with owner and mode if that is a directory. When the state path itself is something other than a directory, say what it is. Existing wording should stay as the start of these messages, and results should not change.

When make_directories fails, prepare_state_dir builds its message from three things: the whole requested path, the words "cannot be created", and strerror of the saved err. The errno value says what kind of failure it was, but not where on the path it happened. "Permission denied" for a path four levels deep may concern any of its parents, and "Not a directory" nearly always concerns a parent and not the path that the message quotes. The other vague message is ": not a directory", which is given after lstat has already filled st. The code knows at that point whether it found a regular file, a FIFO or a socket, and does not say.

The useful fact is the deepest part of the path that exists. If a parent is a plain file, that file is the deepest existing part. If a parent directory refuses new entries, that directory is the deepest existing part, and its owner and mode usually explain the refusal. So after a failure I walk upwards from the requested path, calling lstat on each shorter path until one succeeds, and append what I find to the message.

The alternative is to have make_directories report the path on which its mkdir failed. That is less helpful. For a path below a plain file, mkdir on the full path can fail with ENOTDIR straight away, so the path reported would be the one the message already quotes. For a refused directory it would name the entry that could not be made, and not the directory that refused it. A separate look after the failure covers both cases and leaves the creation code alone.

Take '/etc/hosts/x/y', where /etc/hosts is a regular file. Today the message is "state directory '/etc/hosts/x/y': cannot be created: Not a directory". With the change it continues with "; the path exists as far as '/etc/hosts', a regular file". Take also '/srv/orv/state', run by an ordinary user, where /srv belongs to user 0 with mode 0755 and has no orv in it. Today the message ends at "Permission denied". Afterwards it goes on with "; the path exists as far as '/srv', a directory of user 0, mode 0755", which tells the user whose directory to look at.

Slashes need care in the walk. With 'a//b', cutting off the last component leaves 'a//', and lstat on a path with trailing slashes resolves a link or fails on a plain file, so the walk would step past the very thing it is looking for. prepare_state_dir already strips trailing slashes before its own lstat for the same reason. I move that loop into bare_path and use it in both places, with the reason kept in the comment. It still stops at one character, so '/' survives. A relative path that runs out of components becomes '.', and the walk gives up at '/' or '.', so it always ends.

I use lstat for the walk so that a dangling link among the parents is found and called a symbolic link. With stat, it would look absent and the walk would blame its parent. Owner and mode are added for directories only, because they decide whether an entry can be made there, while the mode of a link says nothing about its target. If no lstat succeeds, the text is empty and the message reads as it does today.

The walk runs only when creation has failed and the caller has passed a non-null error, so the successful path does no extra work. It may overwrite errno, but the creation error is already held in err. The StateDir values returned stay the same, and so do the symbolic link, ownership and mode checks. The settings store calls this with the parent path of its file and only compares the result with StateDir::ok, so it gets the longer text with no change of its own.

Tests should pin a state path below a regular file and check that the message names that file and its kind. They should repeat this with a doubled slash after the file's name, and cover a dangling link as a parent. A regular file as the state path itself should give ": not a directory but a regular file" with StateDir::cannot_create. A test with an unwritable parent has to be skipped for root, for whom mkdir would probably succeed.

@@ -23,6 +23,41 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+const char *kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// Without trailing slashes, which would make lstat follow a link.
+std::string bare_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// For a directory that could not be made: the deepest part of its path that exists, and what
+// stands there. Empty if nothing on the path can be examined.
+std::string reached_text(const std::string &dir) {
+    std::string at = bare_path(dir);
+    struct stat st{};
+    while (::lstat(at.c_str(), &st) != 0) {
+        if (at == "/" || at == ".") return "";
+        // Drops the last component; a relative path with none left starts at ".".
+        at = bare_path(at.substr(0, at.rfind('/') + 1));
+        if (at.empty()) at = ".";
+    }
+    std::string text = "; the path exists as far as '" + at + "', " + kind_text(st.st_mode);
+    // Owner and mode decide whether an entry can be made in a directory.
+    if (S_ISDIR(st.st_mode))
+        text += " of user " + std::to_string(st.st_uid) + ", mode " + mode_text(st.st_mode);
+    return text;
 }
 
 // mkdir -p, each directory it makes private to this user.
@@ -55,12 +90,11 @@
     const std::string where = "state directory '" + dir + "'";
     int err = 0;
     if (!make_directories(dir, &err)) {
-        if (error) *error = where + ": cannot be created: " + std::strerror(err);
+        if (error)
+            *error = where + ": cannot be created: " + std::strerror(err) + reached_text(dir);
         return StateDir::cannot_create;
     }
-    // Without trailing slashes, which would make lstat follow a link.
-    std::string bare = dir;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const std::string bare = bare_path(dir);
     struct stat st{};
     // lstat describes the path itself, so a link shows up as a link even when it points at a
     // proper directory.
@@ -75,7 +109,7 @@
         return StateDir::refused;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (error) *error = where + ": not a directory";
+        if (error) *error = where + ": not a directory but " + kind_text(st.st_mode);
         return StateDir::cannot_create;
     }
     if (st.st_uid != ::geteuid()) {
